The sizing promise for the strip buffers distinguishes two forms: at most 6 indices per triangle when joined, and 4 with a restart index. Nothing checks either figure. Callers allocate the larger size for both forms, so a restart buffer that broke its own limit would pass unnoticed. Please add a build option, LINTAVOR_CHECK_LENGTHS, that makes both stripify calls stop with a message on stderr when an output exceeds its form's limit or differs from its precomputed length. Builds without the option must behave as today.

The sizing argument lives in a comment inside lintavor_stripify_bound: a strip of k triangles holds at most 2k + 1 indices and each seam adds at most 3, which gives 6 per triangle for the joined form and 4 for the restart form. The function itself uses only the 6, because one bound serves both calls. Stripify then stores whatever CutStrips or JoinStrips returns in *written and reports LINTAVOR_OK. So the 4 is a claim in prose that no code uses, and the 6 is a literal that no code compares with a real output length.

The benchmark, the fuzzer and the API tests size their buffers with lintavor_stripify_bound, so even a memory checker would not notice a restart buffer that breaks its own limit. Take two triangles, so index_count is 6 and the bound is 12. If a change in the engine made the restart form 9 indices long, those 9 would still fit in 12 entries, and the present lines would return LINTAVOR_OK with *written at 9. With the option on, the limit for the restart form is 2 * 4 = 8, so the call stops before CutStrips writes anything and names both numbers.

A correct output passes. The same two triangles as two separate strips take 3 + 1 + 3 = 7 indices in the restart form, under the limit of 8. Joined, they take 3, then the repeated last and first index, then that first index once more because the second strip would otherwise start at position 5, then 3, which is 9 in total and under the limit of 12. The general case also holds: a strip of k triangles plus its seam is at most 2k + 2 for restart and 2k + 4 for joined, and for k of at least 1 these stay within 4k and 6k.

The engine header already declares RestartIndexCount and JoinedIndexCount, which give the length from the offsets alone. Using them lets me test the limit before the destination is touched, and then compare the precomputed length with the count that the writer returns. Checking only *written afterwards would be simpler, but it would report an overrun after it had happened, and it would miss a disagreement between the counting and writing functions whenever both numbers are below the limit.

I do not want a new result code, because these failures are defects in the library and not something a caller can act on, and the public header would have to change. A plain assert is also a poor fit, since optimised fuzzing builds usually define NDEBUG and would lose the check. The public contract says that no function aborts, so the check has to be opt-in: it exists for the library's own test and fuzz builds, and the comment beside the macro says so. I turn the macro into a constexpr bool and branch on it with an ordinary if, so the checking code is compiled in every build and cannot rot. With the option off, the branch is constant false and the two extra counts are not computed.

The two figures become named constants, and lintavor_stripify_bound multiplies by the joined one. Its results stay the same, including SIZE_MAX when the product would overflow. The products in the check run only after CheckTriangles has accepted the input, and the documented limit of 357913939 triangles times 6 still fits in 32 bits. For an empty list the limit is 0 and the length should be 0 too; I still have to confirm that both counting functions accept zero strips.

As for tests, the existing API tests and the fuzzer should run once in a build with LINTAVOR_CHECK_LENGTHS defined, covering the empty list, a single triangle and a mesh of isolated triangles, since isolated triangles have the most seams per triangle. In the default build, the existing expectations for results, *written and the bound should hold as they are.

@@ -1,5 +1,7 @@
 // The strips as one index buffer, cut by a restart index or joined into one strip.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/run.h"
 #include "engine/index_buffer.h"
@@ -10,7 +12,37 @@
 // Both forms draw no colour; the seed is only there because the engine colours every strip.
 constexpr std::uint64_t kUnusedSeed = 0;
 
+// Build option for the library's own tests and fuzzing: a wrong output length ends the
+// program. Without it no call aborts, as the public header promises.
+#ifdef LINTAVOR_CHECK_LENGTHS
+constexpr bool kCheckLengths = true;
+#else
+constexpr bool kCheckLengths = false;
+#endif
+
+// The most indices per triangle in each form. A strip of k triangles holds at most 2k + 1
+// indices, and each seam adds one restart index or at most 3 repeated ones.
+constexpr size_t kRestartPerTriangle = 4;
+constexpr size_t kJoinedPerTriangle = 6;
+
 enum class TForm { kRestart, kJoined };
+
+[[noreturn]] void FailLengthCheck(TForm form, size_t triangles, size_t length, const char* rule,
+                                  size_t wanted) {
+  std::fprintf(stderr, "lintavor: %s form of %zu triangles has %zu indices, not %s %zu\n",
+               form == TForm::kRestart ? "restart" : "joined", triangles, length, rule, wanted);
+  std::abort();
+}
+
+// The length of the strips in form, counted before they are written and within its limit.
+size_t CheckedLength(TForm form, const TFlatStrips& flat, size_t triangles) {
+  const bool restart = form == TForm::kRestart;
+  const size_t length = restart ? RestartIndexCount(flat.Offsets, flat.StripCount)
+                                : JoinedIndexCount(flat.Offsets, flat.StripCount);
+  const size_t limit = triangles * (restart ? kRestartPerTriangle : kJoinedPerTriangle);
+  if (length > limit) FailLengthCheck(form, triangles, length, "at most", limit);
+  return length;
+}
 
 int Stripify(TForm form, unsigned int* destination, size_t* written, const unsigned int* indices,
              size_t index_count, size_t vertex_count, int method, unsigned int restart_index) {
@@ -25,9 +57,14 @@
     Flatten(*BuildStrips(indices, index_count, vertex_count, method, kUnusedSeed), flat);
     static_assert(sizeof(unsigned int) == sizeof(std::uint32_t));
     auto* out = reinterpret_cast<std::uint32_t*>(destination);
+    const size_t triangles = index_count / 3;
+    const size_t counted = kCheckLengths ? CheckedLength(form, flat, triangles) : 0;
     *written = form == TForm::kRestart
                    ? CutStrips(out, flat.Vertices, flat.Offsets, flat.StripCount, restart_index)
                    : JoinStrips(out, flat.Vertices, flat.Offsets, flat.StripCount);
+    if (kCheckLengths && *written != counted) {
+      FailLengthCheck(form, triangles, *written, "the counted", counted);
+    }
     return LINTAVOR_OK;
   });
 }
@@ -35,13 +72,13 @@
 }  // namespace
 }  // namespace lintavor::api
 
+using lintavor::api::kJoinedPerTriangle;
 using lintavor::api::TForm;
 
 extern "C" size_t lintavor_stripify_bound(size_t index_count) {
-  // A strip of k triangles holds at most 2k + 1 indices, and each seam adds at most 3: at
-  // most 6 per triangle in the joined form, 4 in the restart form.
+  // One bound for both forms: the joined one takes the most per triangle.
   const size_t triangles = index_count / 3;
-  return triangles > SIZE_MAX / 6 ? SIZE_MAX : triangles * 6;
+  return triangles > SIZE_MAX / kJoinedPerTriangle ? SIZE_MAX : triangles * kJoinedPerTriangle;
 }
 
 extern "C" int lintavor_stripify(unsigned int* destination, size_t* written,
